When one of the solved-deal tests goes wrong partway through its plan, the failure says too little. The waits between clicks drop their outcome, so a game that is already over, or still animating when the frames run out, goes unnoticed. The remaining clicks are then played into it, and the test reports no more than that the game did not clear. For golf, pyramid, Monte Carlo and the two tile games, a wait that ends badly should fail the test at that point and say why, which step of the plan it was and where it clicked.

Settle is the only thing that keeps these tests in step with the game they play, and today it returns void. It runs frames until the game is idle, cleared or over, and then the caller goes on whichever of these happened. It also goes on when none of them did, because RunUntil gives up after 400 frames by default. The comment above Settle mentions a limit, but the function has no such parameter.

The consequence is a poor failure. Suppose a golf plan has 40 places and the game declares itself over after the 12th click. Under the present lines the wait ends, the loop clicks the other 28 places into a finished game, and the failure that follows is the check that cleared is set. Nothing in it separates a game that ended too early from one that refused a click or one whose animation never finished. With the new lines the test stops after the 12th click with "the game is over" and "golf click 12 of 40", followed by the place number.

The second example is an animation that hangs. If pyramid stays out of kIdle after the first place of its third move, the present wait uses up its 400 frames in silence and the next place is clicked into a busy game. The new wait fails with "not idle after 400 frames", and the caller adds the move number, the number of moves in the plan and the place.

I let Settle return a ::testing::AssertionResult instead of a bool, because there are two different reasons to fail and the reason belongs in the message. The alternative is an EXPECT inside Settle, which would leave the callers alone. However, it could not know the step, and it would not stop the loop, so one hung game would produce a failure for each remaining click. With the result handed back, each caller uses ASSERT_TRUE and streams its own position. The namespace has to be written with the leading colons, since plain testing inside tsumugi means the project's own test support.

The order of the checks in Settle matters. A cleared game is a success whether or not it is idle, because the last click of a plan ends in a clear and the game need not become idle afterwards. Game over comes next and is a failure even if the predicate also holds: a plan that leads to a clear should never pass through a lost game. Only then do I ask the predicate again, so a game that becomes idle on the very last allowed frame still counts as settled. The limit becomes a parameter with the default 400, the same number RunUntil uses, so the waits are as long as before and the message can name the figure.

The loops need a position to report, so they run over an index, and the messages count from one. Golf reports the click and its place. Pyramid and Monte Carlo report the move and the place or cell within it, since a move can hold two clicks and there is a wait after each. PlayPairs waits once per pair, so it reports the pair number and both cells. The waits before the first click get a message of their own, because a deal or an opening that never finishes is a different fault from a refused move.

ASSERT_TRUE returns from the enclosing function. In the card test this means that a stuck golf game keeps pyramid and Monte Carlo from running, which the existing ASSERT_TRUE on the plan already does when no deal is solved. In PlayPairs it leaves only the helper, and the final cleared and gameOver checks are skipped, which is right because the more exact failure has been recorded by then.

The stricter waits should hold for the games as they stand. A wait that ran out or met a game over in mid-plan would lose a click the plan counts on, so the final check on cleared would most likely fail already. I do not add the deal's seed to the messages: the search for a solvable deal is deterministic, so a rerun should reach the same one. The final checks stay as they are, since they still catch a game that accepts every click but does not clear.

@@ -20,12 +20,19 @@
 
 using testing::CMiniGameRig;
 
-// Frames until the predicate holds (at most limit).
+// Frames until the predicate holds (at most limit). A clear is a success too; a game that is over,
+// or still busy after the last frame, gives a failure with the reason, to which the caller adds the
+// step of its plan.
 template <class F>
-void Settle(CMiniGameRig& rig, CMiniGameBase* game, F idle) {
+::testing::AssertionResult Settle(CMiniGameRig& rig, CMiniGameBase* game, F idle, int32_t limit = 400) {
   // An ended game need not become idle again, so a clear or a game over stops the wait too. The
   // sounds that RunUntil returns are dropped.
-  rig.RunUntil(game, [&] { return idle() || game->cleared || game->gameOver; });
+  rig.RunUntil(game, [&] { return idle() || game->cleared || game->gameOver; }, limit);
+  if (game->cleared) return ::testing::AssertionSuccess();
+  // A plan leads to the clear, so a lost game on the way is never right.
+  if (game->gameOver) return ::testing::AssertionFailure() << "the game is over";
+  if (!idle()) return ::testing::AssertionFailure() << "not idle after " << limit << " frames";
+  return ::testing::AssertionSuccess();
 }
 
 // The first of the seeds 1, 2, ... whose deal the solver solves (at most 40 tried).
@@ -53,13 +60,15 @@
     ASSERT_TRUE(plan);
     // The plan was made straight after Enter; the clicks have to wait until the deal has run out
     // and the game is idle.
-    Settle(rig, game, [&] { return game->state == CMiniGameGolf::kIdle; });
-    for (int32_t place : *plan) {
+    auto idle = [&] { return game->state == CMiniGameGolf::kIdle; };
+    ASSERT_TRUE(Settle(rig, game, idle)) << "golf deal";
+    for (size_t i = 0; i < plan->size(); ++i) {
+      const int32_t place = (*plan)[i];
       const auto& p = game->places[place];
       rig.ClickFrame(game, p.x + 3, p.y + 3);
       // The next place is clicked only when the last move has ended, as the plan counts on each
       // click being taken.
-      Settle(rig, game, [&] { return game->state == CMiniGameGolf::kIdle; });
+      ASSERT_TRUE(Settle(rig, game, idle)) << "golf click " << i + 1 << " of " << plan->size() << ", place " << place;
     }
     EXPECT_TRUE(game->cleared);
   }
@@ -69,9 +78,9 @@
     auto plan = FirstSolved(rig, game, [&] { return testing::SolvePyramid(*game); });
     ASSERT_TRUE(plan);
     auto idle = [&] { return game->state == CMiniGamePyramid::kIdle; };
-    Settle(rig, game, idle);
-    for (const auto& move : *plan) {
-      for (int32_t place : move) {
+    ASSERT_TRUE(Settle(rig, game, idle)) << "pyramid deal";
+    for (size_t i = 0; i < plan->size(); ++i) {
+      for (int32_t place : (*plan)[i]) {
         const auto& p = game->places[place];
         // One frame with the pointer on the place comes before the click, so that the game can
         // update its hover first. The golf clicks above go without this frame.
@@ -80,7 +89,8 @@
         rig.ClickFrame(game, p.x + 3, p.y + 3);
         // The wait follows every click and not just every move, since a single click can already
         // set off an animation, such as a king leaving or the stock turning.
-        Settle(rig, game, idle);
+        ASSERT_TRUE(Settle(rig, game, idle))
+            << "pyramid move " << i + 1 << " of " << plan->size() << ", place " << place;
       }
     }
     EXPECT_TRUE(game->cleared);
@@ -91,9 +101,9 @@
     auto plan = FirstSolved(rig, game, [&] { return testing::SolveMonte(*game); });
     ASSERT_TRUE(plan);
     auto idle = [&] { return game->state == CMiniGameMonte::kIdle; };
-    Settle(rig, game, idle);
-    for (const auto& move : *plan) {
-      for (int32_t cell : move) {
+    ASSERT_TRUE(Settle(rig, game, idle)) << "Monte Carlo deal";
+    for (size_t i = 0; i < plan->size(); ++i) {
+      for (int32_t cell : (*plan)[i]) {
         // A plan entry is either the stock, marked by kStockHover, or a board cell in rows of six.
         // With the default layout cell 8 is column 2, row 1, so its corner is at x = 4 + 2 * 100 =
         // 204 and y = 2 + 150 = 152.
@@ -102,7 +112,8 @@
         rig.MoveTo(x + 3, y + 3);
         rig.Frame(game);
         rig.ClickFrame(game, x + 3, y + 3);
-        Settle(rig, game, idle);
+        ASSERT_TRUE(Settle(rig, game, idle))
+            << "Monte Carlo move " << i + 1 << " of " << plan->size() << ", cell " << cell;
       }
     }
     EXPECT_TRUE(game->cleared);
@@ -146,8 +157,9 @@
 // The pairs clicked in turn, each after the game is back in play.
 void PlayPairs(CMiniGameRig& rig, CMiniGameMahjongCommon* game, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
   auto idle = [&] { return game->state == CMiniGameMahjongCommon::kPlay; };
-  Settle(rig, game, idle);
-  for (const auto& [a, b] : pairs) {
+  ASSERT_TRUE(Settle(rig, game, idle)) << "opening";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [a, b] = pairs[i];
     // Both tiles are clicked without a wait between them, because the first click only selects and
     // the game stays in play.
     for (int32_t cell : {a, b}) {
@@ -161,7 +173,8 @@
     }
     // The removal and any fall must end first, as the cells of the next pair refer to the board
     // after them.
-    Settle(rig, game, idle);
+    ASSERT_TRUE(Settle(rig, game, idle))
+        << "pair " << i + 1 << " of " << pairs.size() << ", cells " << a << " and " << b;
   }
   EXPECT_TRUE(game->cleared);
   EXPECT_FALSE(game->gameOver);
